The undo tests mostly check one step back and stop there. The test of a Load that does not parse undoes three steps and makes none of them again. The enabled-states test ends with two steps still to undo. Where a command keeps the redo side, only the menu caption is checked, or nothing at all. I want the tests to follow longer histories back to the start and forward again, comparing rows, code pages, caption and menu names at each stop. They should also cover a new command given after an Undo. Otherwise a broken Redo could pass unnoticed.

These tests promise that work cannot be lost, and Redo is half of that promise. The present checks lean heavily on Undo. In the test of a Load that does not parse, three commands are run: Load, Apply and the failing Load. All three are undone, and the test ends once it has seen the start caption, a disabled `Button3` and a disabled `mundo`. A Redo that brought back the wrong rows after that point would not fail it.

The enabled-states test has the same shape. Its last lines undo Load Destination and Apply, expect an empty destination and `Enabled{true, false, false, false}`, and stop. The Load and the first Load Destination are still undoable there, and the three steps on the redo side are not tried again from that position. The states on the way back to the start, and those on the whole way forward, therefore go unchecked.

Two other places check the redo side only from outside. The test of commands that change nothing reads `&Redo Add` from the menu after a Modify that stores a row as it was. That shows that a step is offered, not that it still works. The failed Load Destination test compares only `listHistory().size()`, and no step has been undone at that moment, so it says nothing about the redo side.

The need is for one way to say what a walk through the history must show. Every step has two windows that matter: the one just before the command and the one just after it. These are not the same as the neighbouring step's windows, because a test may click a row between two commands. If I kept a single snapshot per position, a selection made between commands would make the comparison ambiguous. So I keep a pair for each command.

I put this in the fixture as `take`, `walkBack` and `walkForward`. `take` reads `lists()`, runs the command, requires that exactly one step came of it and that nothing is left to redo, and stores both snapshots with the step's name. The walks trigger the same menu actions as the existing `undo()` and `redo()`. Repeating the snapshots by hand in each test would also work, but it would bury each test's own point under bookkeeping, and a mistake in one copy would be hard to spot.

The fixture needs its own position, `place`, beside the vector of steps. When a command runs after an Undo, the steps undone before it are gone from the history, so `take` cuts its vector to `place` before it adds the new entry. For example, after Load, Apply and Delete, one step back leaves `undoCount()` at 2 and `size()` at 3. A second Delete must then give 3 and 3, with `canRedo()` false. Two steps back and a Load Destination must give 2 and 2. Each stop of a walk compares both numbers with the fixture's own.

The selected row needs care. For a step that replaces a whole list, Undo is meant to select again the row that was selected before the command, so I compare it there. For commands on rows, such as Modify, Delete and Add, the row shown afterwards is probably chosen by the window from what the step changed, and these tests should not freeze that choice. On the way forward I compare the contents only. The selection is left out through an explicit argument of `expectWindow`, so the rule is readable in one place.

Focus is the other trap. Undo and Redo in the menu serve the focused text field's own typing first, and then the caption names no step. A click on a button that becomes disabled could pass the focus on to a field. Each walk therefore gives the focus to `out` before it reads the caption. The test of commands that change nothing does the same before it makes the Add again.

The snapshot itself is slightly too narrow. `Lists` holds the code page each list is shown in, but not the one detected in its file, although `ListAttributes` carries both through a step. If the detected page were lost in an Undo, the rows would still read correctly until the user chose Automatic. I add both detected pages. The struct also has no printer, so a failed comparison would probably be reported as raw bytes. A `PrintTo` that writes the rows, pages, caption and selection makes a failed walk readable, and it stops at 20 rows per list because one fixture uses 5000.

With the helpers in place, the central new test is a session of nine commands: Load, Apply, Modify, Delete, Add, two Load Destinations, another Load and another Apply. It mixes steps that record rows with steps that exchange whole lists, which is where a row record could meet the wrong list. It walks nine back and nine forward, and then turns round half-way with four back, two forward and three back. From position 9 that leads to 5, 7 and 4, and the last five steps forward end at 9 again.

A second new test covers the command after an Undo. It deletes row 1, takes that back and deletes row 0, and the destination must then be the applied rows without their first. A third covers typed letters. "Čisto drugače" is typed into a Windows-1250 destination, and a Cyrillic file then replaces the list. One step back must show the letters again with `CurrentCodePage()` at Windows-1250, and a further step back must show the row as it was before the typing.

The existing tests gain the missing half. The Load that does not parse is walked forward by three steps, with `dialogs.messages.size()` still 1, because a Redo that reads the file again would ask again. For the case "a row in the middle", with the texts alpha, beta|two and gamma, the present lines only see the caption `&Redo Add` after the unchanged Modify. The new lines also make the Add again and compare with the bytes saved right after it, then take it back and compare with `before`.

The failed Load Destination test now starts with a Delete on the redo side. After each failed file the caption must still say `&Redo Delete`, and after both cases the Delete is made again. For Apply new LB, the loop over Escape and Cancel shows that a stopped run leaves no step. A run that is allowed to finish afterwards now has to be a single step that goes back and forward, which shows that the stopped runs left nothing in its way.

In the enabled-states test I go on to the start and then redo all five steps. Most expected values are ones the same commands should give directly: nothing enabled without a source, Apply alone with an empty destination, and Apply and Copy after a Load Destination. After the redone Apply I check only `Button3` and `Button1`, because Modify and Delete depend on the selection, which I do not want to fix there. No existing check is removed, and where a bare `undo()` gives way to `walkBack`, the checks after it stay.

@@ -1,7 +1,8 @@
 // Work that cannot be lost and states that tell the truth: Load as a step of the history, a
 // destination that fails to load, Undo and Redo beside the text fields' own typing, commands that
 // change nothing, Apply new LB stopped half-way, the edit fields across code pages, each list's
-// own code page, a file name in bytes that are no UTF-8, and the commands' enabled states.
+// own code page, a file name in bytes that are no UTF-8, the commands' enabled states, and whole
+// histories walked step by step, back to the start and forward again.
 #include "../core/saved_bytes.h"
 #include "form_fixture.h"
 
@@ -77,24 +78,100 @@
     // What a Load or Load Destination may change.
     struct Lists {
         std::vector<SubtitleRow> src, dst;
-        QString srcPage, dstPage, title, saveFile;
+        QString srcPage, dstPage, srcDetected, dstDetected, title, saveFile;
         int selected;
         friend bool operator==(const Lists&, const Lists&) = default;
+        // What a failed comparison shows: the window in words, a long list cut short.
+        friend void PrintTo(const Lists& l, std::ostream* os) {
+            const auto print = [os](const char* side, const std::vector<SubtitleRow>& list,
+                                    const QString& page, const QString& detected) {
+                *os << side << ": " << list.size() << " rows in " << page.toStdString()
+                    << " (detected: " << detected.toStdString() << ")\n";
+                for (std::size_t i = 0; i < list.size() && i < 20; ++i)
+                    *os << "  {" << list[i].start << "}{" << list[i].end << '}' << list[i].text
+                        << '\n';
+            };
+            *os << l.title.toStdString() << '\n';
+            print("source", l.src, l.srcPage, l.srcDetected);
+            print("destination", l.dst, l.dstPage, l.dstDetected);
+            *os << "saved to: " << l.saveFile.toStdString() << ", selected row: " << l.selected;
+        }
     };
     Lists lists() const {
         return {source(),
                 destination(),
                 form->inModel()->codePage(),
                 form->outModel()->codePage(),
+                form->inModel()->detectedCodePage(),
+                form->outModel()->detectedCodePage(),
                 form->windowTitle(),
                 form->saveDialogState().fileName,
                 out->selectedRow()};
+    }
+
+    // A command the test ran through take(): its step's name, and the window just before the
+    // command and just after it.
+    struct Taken {
+        QString name;
+        bool wholeList;
+        Lists before, after;
+    };
+    // Runs a command that must leave exactly one step. As in the history, it takes the place of
+    // the steps undone before it.
+    void take(const std::function<void()>& command) {
+        const Lists before = lists();
+        command();
+        taken.resize(place);
+        ASSERT_EQ(form->listHistory().undoCount(), place + 1);
+        ASSERT_FALSE(form->listHistory().canRedo());
+        const HistoryStep& step = form->listHistory().undoStep();
+        taken.push_back({QString::fromStdString(step.name), step.wholeList || step.bothLists,
+                         before, lists()});
+        ++place;
+    }
+    // The window is as `expected`, the selected row only when asked for, and the history stands
+    // where the walk does.
+    void expectWindow(const Lists& expected, bool withSelection) const {
+        Lists now = lists();
+        if (!withSelection) now.selected = expected.selected;
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(form->listHistory().undoCount(), place);
+        EXPECT_EQ(form->listHistory().size(), taken.size());
+    }
+    // Undoes that many of the commands taken: each gives back the window it found. The list has
+    // the focus meanwhile, so that no field's own typing comes before the steps.
+    void walkBack(std::size_t steps) {
+        for (; steps > 0; --steps) {
+            ASSERT_GT(place, 0u);
+            const Taken& t = taken[--place];
+            SCOPED_TRACE("undo " + t.name.toStdString());
+            out->setFocus();
+            EXPECT_EQ(editItem("mundo")->text(), "&Undo " + t.name);
+            undo();
+            expectWindow(t.before, t.wholeList);
+            EXPECT_EQ(editItem("mredo")->text(), "&Redo " + t.name);
+        }
+    }
+    // Makes that many of the commands undone again: each gives the window it left.
+    void walkForward(std::size_t steps) {
+        for (; steps > 0; --steps) {
+            ASSERT_LT(place, taken.size());
+            const Taken& t = taken[place++];
+            SCOPED_TRACE("redo " + t.name.toStdString());
+            out->setFocus();
+            EXPECT_EQ(editItem("mredo")->text(), "&Redo " + t.name);
+            redo();
+            expectWindow(t.after, false);
+            EXPECT_EQ(editItem("mundo")->text(), "&Undo " + t.name);
+        }
     }
 
     QTemporaryDir tmp;
     SubtitleView* out = nullptr;
     QTextEdit* editor = nullptr;
     QLineEdit* zac = nullptr;
+    std::vector<Taken> taken;
+    std::size_t place = 0; // the commands taken before it are done, the rest undone
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -137,36 +214,148 @@
 // the first Load undone gives the window of the start back.
 TEST_F(NothingLostTest, ALoadThatDoesNotParseIsAStepToo) {
     const QString original = fixture("codepage/fr_windows1252.sub");
-    load(original);
-    apply();
+    take([&] { load(original); });
+    take([&] { apply(); });
     clickRow(2);
     const Lists before = lists();
 
     const QString bad = fixture("files/bad_third_line.sub");
     dialogs.answers.push_back(MsgAnswer::No);
-    load(bad);
+    take([&] { load(bad); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(source().empty());
     EXPECT_TRUE(destination().empty());
     EXPECT_EQ(form->windowTitle(), "Lintaro [" + bad + "]");
     EXPECT_EQ(editItem("mundo")->text(), "&Undo Load");
 
-    undo();
+    walkBack(1);
     EXPECT_EQ(lists(), before);
-    undo(); // Apply
-    undo(); // the first Load
+    walkBack(2); // Apply, the first Load
     EXPECT_TRUE(source().empty());
     EXPECT_EQ(form->windowTitle(), "Lintaro - Advanced Subtitle Editor");
     EXPECT_FALSE(enabled("Button3"));
     EXPECT_FALSE(editItem("mundo")->isEnabled());
+
+    // All three made again: no file is read a second time, so nothing is asked again.
+    walkForward(3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), "Lintaro [" + bad + "]");
+    EXPECT_FALSE(enabled("Button3"));
+    EXPECT_FALSE(editItem("mredo")->isEnabled());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole histories, step by step
+
+// Commands on rows and commands that replace whole lists, in files of four code pages.
+TEST_F(NothingLostTest, AWholeSessionIsTakenBackAndMadeAgainStepByStep) {
+    take([&] { load(fixture("codepage/fr_windows1252.sub")); });
+    take([&] { apply(); });
+    clickRow(1);
+    take([&] { // Modify
+        editor->setPlainText("changed");
+        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+    });
+    clickRow(0);
+    take([&] { click("Button6"); }); // Delete
+    take([&] {                       // Add
+        zac->setText("1000");
+        editor->setPlainText("added");
+        click("Button4");
+    });
+    clickRow(1);
+    take([&] { loadDestination(fixture("codepage/sl_windows1250.sub")); });
+    clickRow(2);
+    take([&] { loadDestination(fixture("codepage/ru_windows1251.sub")); });
+    clickRow(0);
+    take([&] { load(fixture("codepage/pl_iso88592.sub")); });
+    take([&] { apply(); });
+    ASSERT_EQ(taken.size(), 9u);
+
+    walkBack(9);
+    EXPECT_TRUE(source().empty());
+    EXPECT_TRUE(destination().empty());
+    EXPECT_FALSE(form->listHistory().canUndo());
+    walkForward(9);
+    EXPECT_FALSE(form->listHistory().canRedo());
+    // Turning round half-way.
+    walkBack(4);
+    walkForward(2);
+    walkBack(3);
+    walkForward(5);
+    EXPECT_FALSE(form->listHistory().canRedo());
+}
+
+TEST_F(NothingLostTest, ACommandAfterUndoTakesThePlaceOfTheStepsUndone) {
+    take([&] { load(fixture("codepage/fr_windows1252.sub")); });
+    take([&] { apply(); });
+    std::vector<SubtitleRow> withoutFirst = destination();
+    ASSERT_GT(withoutFirst.size(), 1u);
+    withoutFirst.erase(withoutFirst.begin());
+
+    // A command on a row in the place of another.
+    clickRow(1);
+    take([&] { click("Button6"); });
+    walkBack(1);
+    clickRow(0);
+    take([&] { click("Button6"); });
+    EXPECT_EQ(destination(), withoutFirst);
+    EXPECT_EQ(form->listHistory().size(), 3u);
+    walkBack(3);
+    walkForward(3);
+    EXPECT_EQ(destination(), withoutFirst);
+
+    // A whole list in the place of two steps.
+    walkBack(2);
+    take([&] { loadDestination(fixture("codepage/sl_windows1250.sub")); });
+    EXPECT_EQ(form->listHistory().size(), 2u);
+    walkBack(2);
+    walkForward(2);
+    EXPECT_EQ(form->outModel()->codePage(), "Windows-1250");
+}
+
+// Letters typed into a list come back with it after a list in another code page took its place.
+TEST_F(NothingLostTest, TypedLettersComeBackInTheCodePageTheyWereTypedIn) {
+    const QString typed = QString::fromUtf8("Čisto drugače");
+    const auto shown = [&] {
+        for (std::size_t row = 0; row < form->outModel()->count(); ++row)
+            if (cell(form->outModel(), int(row)) == typed) return true;
+        return false;
+    };
+    take([&] { load(fixture("codepage/sl_windows1250.sub")); });
+    take([&] { apply(); });
+    EXPECT_FALSE(shown());
+    clickRow(1);
+    take([&] {
+        editor->setPlainText(typed);
+        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+    });
+    EXPECT_TRUE(shown());
+    clickRow(0);
+    take([&] { loadDestination(fixture("codepage/ru_windows1251.sub")); });
+    EXPECT_FALSE(shown());
+
+    walkBack(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(CurrentCodePage(), "Windows-1250");
+    walkBack(1);
+    EXPECT_FALSE(shown());
+    walkForward(1);
+    EXPECT_TRUE(shown());
+    walkForward(1);
+    EXPECT_FALSE(shown());
 }
 
 // ---------------------------------------------------------------------------------------------
 // A destination that fails to load
 
 TEST_F(NothingLostTest, AFailedLoadDestinationChangesNothingAndSaysWhy) {
-    load(fixture("codepage/fr_windows1252.sub"));
-    loadDestination(fixture("codepage/sl_windows1250.sub"));
+    take([&] { load(fixture("codepage/fr_windows1252.sub")); });
+    take([&] { loadDestination(fixture("codepage/sl_windows1250.sub")); });
+    // A step to redo: Delete, undone.
+    clickRow(0);
+    take([&] { click("Button6"); });
+    walkBack(1);
     clickRow(3);
     struct Case {
         const char* name;
@@ -191,7 +380,11 @@
         EXPECT_EQ(form->panelText(0), status);
         EXPECT_EQ(form->listHistory().size(), steps);
         EXPECT_TRUE(enabled("Button6"));
-    }
+        EXPECT_EQ(form->listHistory().undoCount(), place);
+        EXPECT_EQ(editItem("mredo")->text(), "&Redo Delete");
+    }
+    walkForward(1);
+    walkBack(3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +455,7 @@
         zac->setText("1000");
         editor->setPlainText("added");
         click("Button4");
+        const std::string added = SavedBytes(form->outModel()->list());
         undo();
         ASSERT_TRUE(action("mredo")->isEnabled());
         const std::string before = SavedBytes(form->outModel()->list());
@@ -272,6 +466,12 @@
         EXPECT_EQ(out->selectedRow(), c.selectedAfter);
         EXPECT_EQ(form->listHistory().undoCount(), 0u);
         EXPECT_EQ(editItem("mredo")->text(), "&Redo Add");
+        // The step is not only offered: it can be made again, and taken back once more.
+        out->setFocus();
+        redo();
+        EXPECT_EQ(SavedBytes(form->outModel()->list()), added);
+        undo();
+        EXPECT_EQ(SavedBytes(form->outModel()->list()), before);
     }
     // Replace All that writes each match as it was.
     setDestination(withTexts({"alpha", "beta"}));
@@ -337,6 +537,13 @@
         EXPECT_EQ(form->panelText(0),
                   "Apply new LB was stopped: the destination list is as it was.");
     }
+    // The stopped runs left nothing in the way of one that ends: it is one step.
+    clickRow(0);
+    take([&] { applyNewLineBreaks([](QWidget*) {}); });
+    EXPECT_NE(SavedBytes(form->outModel()->list()), before);
+    walkBack(1);
+    EXPECT_EQ(SavedBytes(form->outModel()->list()), before);
+    walkForward(1);
 }
 
 // A key pressed while it runs reaches no command then; Ctrl+Z waits and takes it back after.
@@ -494,6 +701,28 @@
     undo(); // Apply
     EXPECT_TRUE(destination().empty());
     EXPECT_EQ(now(), (Enabled{true, false, false, false}));
+    // Back to the start: first a destination without a source, then no rows at all.
+    undo(); // Load
+    EXPECT_TRUE(source().empty());
+    EXPECT_FALSE(destination().empty());
+    EXPECT_EQ(now(), (Enabled{false, false, false, false}));
+    undo(); // the first Load Destination
+    EXPECT_TRUE(destination().empty());
+    EXPECT_EQ(now(), (Enabled{false, false, false, false}));
+    EXPECT_FALSE(form->listHistory().canUndo());
+    // And each step made again.
+    redo(); // the first Load Destination
+    EXPECT_EQ(now(), (Enabled{false, false, false, false}));
+    redo(); // Load
+    EXPECT_EQ(now(), (Enabled{true, false, false, false}));
+    redo(); // Apply
+    EXPECT_TRUE(enabled("Button3"));
+    EXPECT_TRUE(enabled("Button1"));
+    redo(); // Load Destination
+    EXPECT_EQ(now(), (Enabled{true, true, false, false}));
+    redo(); // the Load that does not parse
+    EXPECT_EQ(now(), (Enabled{false, false, false, false}));
+    EXPECT_FALSE(form->listHistory().canRedo());
 }
 
 } // namespace
